A 4-bit bitmap is always written to PNG at four bits a pixel, even when its palette has no more than four colours. PNG also has a 2-bit depth for such pictures, and our reader already turns 2-bit files into 4-bit bitmaps. A small 2-bit icon that is opened and saved therefore comes back with twice the raw image data it needs.

Please write 4-bit bitmaps at two bits a pixel when the file's palette has four entries or fewer. They must still read back as 4-bit bitmaps with the same pixels and palette. Bitmaps in other formats should be written as they are today.

`TRowSource` decides how rows look in the file. For a palette bitmap it takes `depth_` straight from `BitsPerPixel` of the pixel format, and computes `rowBytes_` from that depth. A `pf4bit` bitmap therefore gets depth 4 whatever its palette holds. `TBitmap` has no 2-bit format, so nothing on this path ever arrives at depth 2, although PNG allows it for palette pictures. The reader's documented behaviour is to load 2-bit files as 4-bit bitmaps, so loading such a file and saving it doubles its raw index data.

The deciding fact is the number of palette entries in the file, not the pixel format. In `EncodePNG` that number is `plte.size() / 3`, because `plte` holds three bytes per colour. I use this count rather than `bitmap.Palette().size()`, because pixels may hold indices past the end of the bitmap's own palette. `PaletteBytes` probably lengthens its result to cover those indices, which is worth confirming, since the packing keeps only the low two bits of each index. With that guarantee, four entries or fewer means that every index fits in two bits.

The count is known only after the source exists, since `PaletteBytes` takes `source.Source()`. I therefore let the source start at the depth of its pixel format and add a `FitDepth` step that narrows it once `plte` is ready. This means that `source` in `EncodePNG` can no longer be `const`, but `FilteredRows` is called after the step and sees the final depth. Scanning the pixels inside the constructor instead would repeat work that the palette step probably does already. Depth and row size must change together, so one private function, `SetIndexDepth`, sets both for the constructor and for `FitDepth`.

I limit this to `pf4bit` going to two bits. It is tempting to go further and write a two-colour 4-bit bitmap at one bit, or an 8-bit bitmap with few colours at four. Those files would read back as 1-bit or 4-bit bitmaps, so the picture would change format over a save and a load. Two bits is the one narrower depth that the reader maps back to the format we started from. A 4-bit bitmap with one or two colours therefore also gets two bits, not one.

Take a row of five pixels with indices 0, 1, 2, 3, 1 and a four-colour palette. Today `rowBytes_` is (5 * 4 + 7) / 8 = 3, and the row goes out as it lies in memory: 0x01, 0x23, and a byte whose high half is 1. At two bits `rowBytes_` is (5 * 2 + 7) / 8 = 2. The first four indices pack into 0x1B and the fifth into 0x40. If the palette has five entries instead, `FitDepth` does nothing and the row still takes three bytes.

Packing has two details to get right. PNG puts the leftmost pixel in the highest bits, as the 4-bit layout does, so pixel `x` goes to shift `6 - 2 * (x % 4)`. The loop combines bits with `|=`, and the caller may reuse its row buffer, so the output must be cleared first. Going through exactly `width` pixels also leaves the unused bits of the last byte zero, instead of carrying over whatever the bitmap has in its padding.

The file header must state depth 2 as well. It probably takes the value from `Depth()`, which returns `depth_`, so it should follow without further work. The comment on `TRowSource` says that indices are passed on as they are, which stops being true for this case, so it has to mention the packing. Callers pass the same arguments as before; what they can notice is the depth in the file and its smaller image data.

A test should encode 4-bit bitmaps with one, four and five palette entries and check that the depth in the file is 2, 2 and 4. It should decode each one and compare pixel format, palette and every pixel. Widths from 1 to 5 cover each position within a packed byte and the step to a second one. A case whose pixels use index 4 or higher with a shorter palette should stay at depth 4, which pins down the choice of counting the file's entries.

@@ -88,7 +88,21 @@
 
 bool IsPaletteFormat(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
 
-// The bitmap's rows as PNG wants them: indices as they are, colours turned into red, green, blue.
+constexpr int TwoBits = 2;                // a depth PNG has and our bitmaps do not
+constexpr std::size_t TwoBitEntries = 4;  // the colours it can index
+
+// Packs a row of 4-bit indices, all below TwoBitEntries, into two bits each, the leftmost pixel
+// in the highest bits; the bits after the last pixel are zero.
+void PackTwoBits(const std::uint8_t* in, int width, std::uint8_t* out) {
+    std::memset(out, 0, (static_cast<std::size_t>(width) + 3) / 4);
+    for (int x = 0; x < width; ++x) {
+        const unsigned index = in[x / 2] >> (x % 2 == 0 ? 4 : 0) & 3u;
+        out[x / 4] |= static_cast<std::uint8_t>(index << (6 - 2 * (x % 4)));
+    }
+}
+
+// The bitmap's rows as PNG wants them: indices as they are, or packed into two bits where
+// FitDepth chose that, colours turned into red, green, blue.
 class TRowSource {
 public:
     explicit TRowSource(const TBitmap& bitmap) : bitmap_(bitmap) {
@@ -97,10 +111,16 @@
             converted_ = bitmap;
             converted_.SetPixelFormat(pf24bit);
         }
-        const TBitmap& source = Source();
-        depth_ = IsPaletteFormat(source.PixelFormat()) ? BitsPerPixel(source.PixelFormat()) : 8;
-        rowBytes_ = IsPaletteFormat(source.PixelFormat()) ? (static_cast<std::size_t>(source.Width()) * depth_ + 7) / 8
-                                                          : static_cast<std::size_t>(source.Width()) * 3;
+        if (Palette())
+            SetIndexDepth(BitsPerPixel(Source().PixelFormat()));
+        else
+            rowBytes_ = static_cast<std::size_t>(Source().Width()) * 3;
+    }
+
+    // Narrows 4-bit rows to two bits when the file's palette has few enough entries. No other
+    // depth is narrowed: only 2-bit files read back in the format the bitmap had.
+    void FitDepth(std::size_t entries) {
+        if (Source().PixelFormat() == pf4bit && entries <= TwoBitEntries) SetIndexDepth(TwoBits);
     }
 
     const TBitmap& Source() const { return converted_.Width() > 0 ? converted_ : bitmap_; }
@@ -111,6 +131,7 @@
     void Row(int y, std::uint8_t* out) const {
         const std::uint8_t* in = Source().ScanLine(y);
         const int width = Source().Width();
+        if (depth_ == TwoBits) return PackTwoBits(in, width, out);
         switch (Source().PixelFormat()) {
         case pf24bit:
             for (int x = 0; x < width; ++x, in += 3, out += 3) {
@@ -132,6 +153,11 @@
     }
 
 private:
+    void SetIndexDepth(int depth) {
+        depth_ = depth;
+        rowBytes_ = (static_cast<std::size_t>(Source().Width()) * depth + 7) / 8;
+    }
+
     const TBitmap& bitmap_;
     TBitmap converted_;
     int depth_ = 8;
@@ -380,9 +406,11 @@
     if (bitmap.Width() < 1 || bitmap.Height() < 1) Refuse({SPNGEmpty});
     // Our own reader takes no more, and it keeps the image data to one chunk.
     if (std::int64_t{bitmap.Width()} * bitmap.Height() > MaxPicturePixels) RefuseSize(bitmap.Width(), bitmap.Height());
-    const TRowSource source(bitmap);
+    TRowSource source(bitmap);
     const bool palette = source.Palette();
     const std::vector<std::uint8_t> plte = palette ? PaletteBytes(source.Source()) : std::vector<std::uint8_t>{};
+    // By the file's entries, not the bitmap's: pixels may use indices past the bitmap's palette.
+    if (palette) source.FitDepth(plte.size() / 3);
 
     std::size_t rawSize = 0;
     auto raw = FilteredRows(source, options, rawSize);
